The fit tests open the main layout only at the size of a maximised window on a 1366x768 screen. Shops also use 1920x1080 screens, and there the layout has to hand out a lot of spare width and height, which no check looks at. Please have the product table's column checks and the sidebar's daily card checks run in a maximised window on a 1920x1080 screen too. The existing 1366x768 rows must keep their names and their window size, and the tests that are not about these two areas should stay at the small size.

`Shell` builds the window that the layout tests look at, and its size is fixed. The constructor takes no argument, calls `window->setFixedSize(kWindow)`, and gives the layout the geometry `QRect(QPoint(), kWindow)`. With `kWindow` at 1366 by 749, a test that declares `Shell shell;` can examine that one window and no other. A layout can be right at that size and wrong at a larger one, for example when a column takes too much of the extra width, and nothing here would show it.

The two areas I pick depend on different dimensions. The product table depends mainly on width: `ProductTableView` overrides `resizeEvent`, so it probably redistributes its columns there, and that is exactly the kind of code that can behave differently in a wide window. The daily card sits in the sidebar's list, so height is what matters to it. Together they cover both directions of growth without running the whole suite twice.

The smallest useful step is to let `Shell` take the window size, with `kWindow` as the default. Each test that writes `Shell shell;` then still gets 1366 by 749, and only a test that passes a size gets something else. The alternative is to resize the window after `Shell` has built it. I prefer not to, because the pages would first be laid out at the small size, and the test would then examine a resize rather than a program started on a large screen. It would also have to wait for the new layout to settle.

For the large size I follow the allowance that `kWindow` already makes. 768 minus 749 leaves 19 pixels for the title bar, so a 1080-pixel screen gives a height of 1061, and the window is 1920 by 1061. That is 554 pixels wider and 312 pixels taller than the present one. Both sizes go into one small table that the two data functions loop over, so they cannot drift apart in what they call large.

Row names need some care, since a single row can be run by its tag. The entry for the small window therefore has an empty suffix, and the large one has ", 1920x1080". Today the daily card has the rows "cashier" and "with the admin entry". Afterwards those two names still stand for the 1366 by 749 window, and "cashier, 1920x1080" and "with the admin entry, 1920x1080" join them. For the table, `ColumnCount` is 10, so 10 rows become 20, and the tag of each is still the header's title, with the suffix only on the large window's rows.

As a concrete input, take the row "cashier". Under the present lines it fetches `admin` as false and builds a 1366 by 749 window. Under the new lines it fetches `window` as `QSize(1366, 749)` and `admin` as false, and `Shell shell(window)` builds the same window as before. The row "cashier, 1920x1080" passes `QSize(1920, 1061)` to the same body, so the card is examined in a window that no row opens today. The bodies of both tests stay the same apart from the fetch and the `Shell` declaration, so the large window is held to the same conditions as the small one.

One edge is the platform the tests run on, whose screen may be smaller than 1920 by 1061. The window has a fixed size and the layout gets its geometry explicitly, so I expect both to keep the requested size, but under a window manager that constrains windows this still has to be checked. I also expect the new rows to pass, because the table and the sidebar's list only gain room, though that rests on the table's own sizing code.

The comments need to follow. The opening comment speaks of the 1366x768 screen alone, which becomes incomplete, so it should say that the product table and the sidebar's daily card are also checked on the larger screen. The comments above the two tests should say that they hold in each window.

@@ -1,7 +1,8 @@
 // What a cashier sees in a maximised window on a 1366x768 screen: the whole main layout with a
-// shop whose codes have 13 digits, and the dialogs opened over it. Every text checked here fits
-// the room its widget has (by the font's own metrics), nothing hides under a scroll bar, and
-// buttons of one row have one height.
+// shop whose codes have 13 digits, and the dialogs opened over it. The product table's columns
+// and the sidebar's daily card are checked on a 1920x1080 screen too. Every text checked here
+// fits the room its widget has (by the font's own metrics), nothing hides under a scroll bar,
+// and buttons of one row have one height.
 #include "screens/admin/admin_panel_screen.h"
 #include "screens/admin/admin_services.h"
 #include "screens/clients/clients_services.h"
@@ -53,6 +54,18 @@
 
 // A maximised window on a 1366x768 screen under a window manager: its title bar takes the rest.
 constexpr QSize kWindow(1366, 749);
+// The same on a 1920x1080 screen, with a title bar of the same height.
+constexpr QSize kLargeWindow(1920, 1061);
+
+// The windows of the checks that run in more than one, and what each adds to a data row's name.
+struct WindowCase {
+    const char* suffix;
+    QSize size;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"", kWindow},
+    {", 1920x1080", kLargeWindow},
+};
 
 struct QuietSalesServices : SalesScreenServices {
     ValueNotifier<double> rate{36.12};
@@ -100,13 +113,13 @@
     std::unique_ptr<QWidget> window;
     MainLayoutScreen* layout = nullptr;
 
-    Shell()
+    explicit Shell(const QSize& size = kWindow)
     {
         window = std::make_unique<QWidget>();
-        window->setFixedSize(kWindow);
+        window->setFixedSize(size);
         layout = new MainLayoutScreen(pages.with(services, updates, sales, inventory),
                                       window.get());
-        layout->setGeometry(QRect(QPoint(), kWindow));
+        layout->setGeometry(QRect(QPoint(), size));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         FakeShellServices::settle();
@@ -197,17 +210,23 @@
 class FitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every header of the product table fits its column, and a 13-digit code fits its column.
+    // Every header of the product table fits its column, and a 13-digit code fits its column, in
+    // each window.
     void inventoryColumns_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("column");
-        for (int c = 0; c < ProductPageModel::ColumnCount; ++c)
-            QTest::newRow(qPrintable(ProductPageModel().headerData(c, Qt::Horizontal).toString())) << c;
+        for (const WindowCase& window : kWindowCases)
+            for (int c = 0; c < ProductPageModel::ColumnCount; ++c) {
+                const QString title = ProductPageModel().headerData(c, Qt::Horizontal).toString();
+                QTest::newRow(qPrintable(title + QLatin1String(window.suffix))) << window.size << c;
+            }
     }
     void inventoryColumns()
     {
+        QFETCH(QSize, window);
         QFETCH(int, column);
-        Shell shell;
+        Shell shell(window);
         InventoryScreen* page = shell.inventoryPage();
         QVERIFY(page);
         auto* table = page->findChild<ProductTableView*>();
@@ -486,17 +505,23 @@
         QCOMPARE(visiblePart(label, strip).size(), label->size());
     }
 
-    // The sidebar's daily card is whole in the list, with or without the admin entry.
+    // The sidebar's daily card is whole in the list, with or without the admin entry, in each
+    // window.
     void dailyCardWhole_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("admin");
-        QTest::newRow("cashier") << false;
-        QTest::newRow("with the admin entry") << true;
+        for (const WindowCase& window : kWindowCases) {
+            const QLatin1String suffix(window.suffix);
+            QTest::newRow(qPrintable(QStringLiteral("cashier") + suffix)) << window.size << false;
+            QTest::newRow(qPrintable(QStringLiteral("with the admin entry") + suffix)) << window.size << true;
+        }
     }
     void dailyCardWhole()
     {
+        QFETCH(QSize, window);
         QFETCH(bool, admin);
-        Shell shell;
+        Shell shell(window);
         AppSidebar* sidebar = shell.layout->sidebar();
         sidebar->setShowAdmin(admin);
         QCoreApplication::processEvents();
